The test fixture's helpers for writing an entry, setting its age and opening a file to read back ignore failures. A broken setup can then pass unnoticed or surface later as a confusing mismatch. Such failures should fail the test and name the affected file.

writeEntry streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. It also discards the return value of utimensat. fileText opens a std::ifstream without checking it, and a file that cannot be opened simply comes back as an empty string. This matters because LoginItems::snapshot leaves out files that cannot be read or are not desktop entries. A test that expects a file to be left out therefore gets the same list when that file was never written, and it proves nothing.

I want each helper to check its own steps, because only the helper knows which file it was handling. Throwing from the streams would also stop a test, but the exception text probably would not name the file. I use EXPECT and not ASSERT because fileText returns a std::string, and a fatal gtest assertion only compiles in a function returning void. Using the same form in writeEntry keeps the helpers alike and lets the test go on to show its later mismatches too.

The stream in writeEntry needs a name and an explicit close before the check, since buffered text may only reach the disk at that point. Closing there also keeps the write ahead of the utimensat call, so the chosen modification time is not overwritten. I copy errno straight after utimensat fails, before gtest builds its message, because that work could change it. This needs cerrno and cstring. An empty file is still legitimate in fileText, so I check only that it opened.

Suppose garbage.desktop cannot be created. Today writeEntry returns quietly, although utimensat gives -1 for the missing file. With the checks, the test fails with "cannot write" and the path, then with "cannot set the time of", the path and the system's text for ENOENT. For a missing id.desktop, fileText still returns an empty string, but the test also fails with "cannot read" and that path. When every step succeeds, the helpers write and return what they do now, so no separate test seems necessary.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,13 +49,22 @@
   // time to ageSeconds in the past.
   void writeEntry(const std::string& file, const std::string& text, long ageSeconds) const {
     fs::create_directories(folder_);
-    std::ofstream(folder_ / file) << text;
+    const fs::path path = folder_ / file;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out buffered text, so the check covers the open, the write and the close. An
+    // entry that was never written would look the same as one that the list leaves out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     // Older files come later in the list.
     timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - ageSeconds, 0}};
-    ::utimensat(AT_FDCWD, (folder_ / file).c_str(), times, 0);
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
   }
+  // A file that cannot be opened fails the test and reads as empty text.
   std::string fileText(const std::string& path) const {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
